Running one test scene changes what the next one draws. A scene leaves behind settings it made, such as blending or the alpha test reference. Where it does tidy up, it often writes a fixed value rather than the one the caller had. Each scene should leave the device's render, texture stage and sampler states, transforms, lights, material, bound textures, viewport and scissor rectangle as it found them. Scenes could then run in any order on one device. The pictures themselves must not change. The vertex format and vertex stream may stay as the last draw left them.

The comment at the top of the scenes admits the weakness: device state outlives a scene, some settings are put back at the end, others stay, and so order matters. That is awkward for small pictures that each aim at one rule of the pipeline. A scene that inherits blending or culling from its predecessor no longer tests just its own rule, and a failure in it points at the wrong place.

BlendScene shows both halves of the problem. It sets kRsAlphaBlendEnable to 1 near its start. After its last rectangle it sets kRsDestBlend to kBlendInvSrcAlpha and calls EndScene, with nothing there to switch blending off again. The one setting it does tidy gets a fixed value, which is right only if the caller happened to have that value.

Take a caller that has kRsAlphaBlendEnable at 0 and kRsDestBlend at kBlendZero. After BlendScene today it finds 1 and kBlendInvSrcAlpha. It should find 0 and kBlendZero, because that is what it had set before the call.

ReflectionScene has the second fault in a purer form. At its end it writes kTtffDisable, coordinate index 0 and kTaddressWrap for stage 0. A caller that was working with kTaddressClamp on that sampler gets wrap back. FogScene likewise ends by setting kRsFogEnable to 0 and AlphaTestScene by setting kRsAlphaTestEnable to 0, whatever the caller had. With the old values remembered, the clamped sampler comes back as clamp, and fog that was on stays on.

ViewportClearScene already does the right thing for the single setting it touches: it reads the viewport, changes it, and sets the old one again. I want that pattern for all the scenes, but writing it out by hand for each setting would bury the few lines that matter in each picture. It would also be easy to forget one the next time a scene gains a state.

The device offers a better source. State() returns the whole DeviceState, with the render states, stage and sampler states, matrices, lights and the rest. A small class, StateScope, can copy that in its constructor and put back whatever differs in its destructor. Each scene then needs one declaration at its top, and the fixed-value resets can go.

I considered having Begin set everything to known defaults instead. That would make scenes independent of each other, but it would also wipe settings a caller makes on purpose before a scene, and this code would have to carry its own list of default values. Restoring needs no such list and leaves the start of a scene exactly as it is now.

The destructor compares the current state with the copy and sets only what differs. This matters because one of the backends records calls, and setting every slot again after each scene would flood its log. It also means that a state number the device never accepted is not sent to it, since such a slot would not have changed. For matrices, lights, the material, the viewport and the scissor rectangle I compare bytes. Their fields are all four bytes wide, so there is no padding, and a float that differs only in the sign of zero is still put back exactly.

Bound textures need more care than plain values, because the copy holds bare pointers. When a scene binds its own texture, the device may let go of the only reference to the caller's, and the saved pointer would then dangle. The scope therefore calls AddRef on each saved texture at the start and Release after rebinding it. The reference count ends up where it was. The scenes keep unbinding their own textures, so a caller that had none bound still finds none bound afterwards.

The vertex format and vertex stream are left out on purpose. They describe the vertices of a particular draw, and each draw here names its own, so nothing useful leaks through them. The render target is also left out. RenderTargetScene works with that itself, and a second mechanism holding surface references would only complicate it. Vertex shader constants are not touched by these pictures, so they need no handling either.

Order matters in two places. Changing the render target resets the viewport and the scissor rectangle, so these must be put back after the scene has finished switching targets. Declaring the scope first in a scene makes its destructor run last, after EndScene and after any such switch, which gives that order without further code. For the same reason it runs after the last draw, so nothing it does can reach the state under which a scene's own draws happen, and the pictures stay the same when a scene starts from the same state.

The cost is a copy of DeviceState per scene, a few kilobytes, plus a comparison loop over the tables. For test pictures of a handful of triangles that is negligible, and it is simpler than recording each setter call as it happens. The scope is not copyable, because a second copy would release the textures twice.

What a caller can notice is that leftovers are gone. Code that ran a scene and then relied on a state it left behind, say lighting switched off by FogScene, would now see its own earlier value. The recording backend keeps the state with each draw, so checks on the draws should not be affected, but any check that reads the device's state after a scene returns still has to be looked at. The comment at the top must change too, since its remark about order would be false.

A test should set a few unusual values first, such as blending off with kBlendZero, kTaddressClamp on sampler 0, fog on and a partial viewport, then run each scene and compare the device's state with a copy taken before. It should also bind a texture beforehand and confirm that it is bound again afterwards with an unchanged reference count. On the drawing backend, running CullScene and then PixelCentreScene is a good order check, because CullScene selects kCullCw, and a cull mode that leaked would decide whether the rectangle appears at all.

@@ -3,8 +3,9 @@
  * pipeline: lighting, fog, alpha test, blending, culling, texture sampling, render targets or
  * viewports. A scene sets its states, draws, and leaves the result in the current render target
  * for the caller to read. Flat scenes go through one rectangle helper in screen pixels, while the
- * 3D ones share a fixed camera. Device state outlives a scene: some settings are put back at the
- * end and others stay, so order matters when several run on one device.
+ * 3D ones share a fixed camera. A scene starts from whatever settings the device has and puts back
+ * those it changed, so several can run on one device in any order. Only the vertex format and the
+ * vertex stream stay as the last draw left them.
  */
 #include "support/gfx_scenes.h"
 
@@ -39,6 +40,121 @@
     device->Clear(0, nullptr, kClearTarget | kClearZBuffer, clearColour, 1.0f, 0);
     device->BeginScene();
 }
+
+// Compares two of the device's plain records by their bytes. All their fields are 4 bytes wide, so
+// there is no padding to upset the result.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Keeps a copy of the device's settings and puts them back at the end of the block, so a scene may
+// change what it likes and still leave the device as it found it. Only settings that differ by then
+// are set again, which keeps needless calls out of a recording.
+//
+// The vertex format and stream are left alone, since they belong to the vertices of a draw and each
+// draw names its own. A scene that changes the render target puts that back itself.
+class StateScope {
+public:
+    explicit StateScope(Device* device) : device_(device), saved_(device->State()) {
+        // The copy holds bare pointers, and the scene may unbind a texture that only the device
+        // was keeping alive, so each one gets a reference until it is bound again.
+        for (Texture* texture : saved_.textures) {
+            if (texture != nullptr)
+                texture->AddRef();
+        }
+    }
+
+    // Declared first in a scene, the scope is destroyed last: after EndScene, and after the scene
+    // has put back the render target, which resets the viewport and the scissor rectangle.
+    ~StateScope() {
+        RestoreRenderStates();
+        RestoreStages();
+        RestoreTransforms();
+        RestoreLighting();
+        RestoreTextures();
+        RestoreArea();
+    }
+
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    void RestoreRenderStates() {
+        const DeviceState& now = device_->State();
+        for (uint32_t i = 0; i < kRenderStateCount; ++i) {
+            if (now.renderStates[i] != saved_.renderStates[i])
+                device_->SetRenderState(static_cast<RenderState>(i), saved_.renderStates[i]);
+        }
+    }
+
+    void RestoreStages() {
+        const DeviceState& now = device_->State();
+        for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+            for (uint32_t i = 0; i < kTextureStageStateCount; ++i) {
+                const uint32_t value = saved_.stageStates[stage][i];
+                if (now.stageStates[stage][i] != value)
+                    device_->SetTextureStageState(stage, static_cast<TextureStageState>(i), value);
+            }
+            for (uint32_t i = 0; i < kSamplerStateCount; ++i) {
+                const uint32_t value = saved_.samplerStates[stage][i];
+                if (now.samplerStates[stage][i] != value)
+                    device_->SetSamplerState(stage, static_cast<SamplerState>(i), value);
+            }
+        }
+    }
+
+    void RestoreTransform(TransformType type, const Matrix& now, const Matrix& saved) {
+        if (!SameBytes(now, saved))
+            device_->SetTransform(type, &saved);
+    }
+
+    void RestoreTransforms() {
+        const DeviceState& now = device_->State();
+        RestoreTransform(kTsWorld, now.world, saved_.world);
+        RestoreTransform(kTsView, now.view, saved_.view);
+        RestoreTransform(kTsProjection, now.projection, saved_.projection);
+        // The texture transforms are numbered in a row from stage 0.
+        for (uint32_t stage = 0; stage < kStageCount; ++stage)
+            RestoreTransform(static_cast<TransformType>(kTsTexture0 + stage),
+                             now.textureTransforms[stage], saved_.textureTransforms[stage]);
+    }
+
+    void RestoreLighting() {
+        const DeviceState& now = device_->State();
+        if (!SameBytes(now.material, saved_.material))
+            device_->SetMaterial(&saved_.material);
+        for (uint32_t i = 0; i < kLightCount; ++i) {
+            if (!SameBytes(now.lights[i], saved_.lights[i]))
+                device_->SetLight(i, &saved_.lights[i]);
+            if (now.lightEnabled[i] != saved_.lightEnabled[i])
+                device_->LightEnable(i, saved_.lightEnabled[i]);
+        }
+    }
+
+    void RestoreTextures() {
+        const DeviceState& now = device_->State();
+        for (uint32_t stage = 0; stage < kStageCount; ++stage) {
+            Texture* texture = saved_.textures[stage];
+            if (now.textures[stage] != texture)
+                device_->SetTexture(stage, texture);
+            // Gives up the reference taken by the constructor.
+            if (texture != nullptr)
+                texture->Release();
+        }
+    }
+
+    void RestoreArea() {
+        const DeviceState& now = device_->State();
+        if (!SameBytes(now.viewport, saved_.viewport))
+            device_->SetViewport(&saved_.viewport);
+        if (!SameBytes(now.scissorRect, saved_.scissorRect))
+            device_->SetScissorRect(&saved_.scissorRect);
+    }
+
+    Device* device_;
+    const DeviceState saved_;
+};
 
 // The eye sits at the origin looking down -z. With a 90 degree vertical field, a point at distance
 // d is in view up to d above or below the axis: at z = -5, y = 2 lands 0.4 of the way from the
@@ -90,6 +206,7 @@
 // plus ambient, (0.75, 0.5, 0.75); the right quad's are at a right angle to it, leaving the
 // ambient (0.25, 0.25, 0). The texture is applied on top of these.
 void LitTexturedScene(Device* device, Texture* texture) {
+    StateScope scope(device);
     // Left quad faces the viewer (+z), right quad faces away from the light (−x).
     const LitVertex vertices[12] = {
         {-3, 2, -5, 0, 0, 1, 0, 0}, {-1, 2, -5, 0, 0, 1, 1, 0}, {-3, -2, -5, 0, 0, 1, 0, 1},
@@ -135,6 +252,7 @@
 // white, the one at 50 gets (80 - 50) / 60 = half of each, and the far one is past the end and
 // turns fully red.
 void FogScene(Device* device) {
+    StateScope scope(device);
     Begin(device, 0xFF000000);
     SetCamera(device);
     device->SetRenderState(kRsLighting, 0);
@@ -164,7 +282,6 @@
         device->SetTransform(kTsWorld, &world);
         device->DrawPrimitiveUP(kPtTriangleStrip, 2, quad, sizeof(ColourVertex));
     }
-    device->SetRenderState(kRsFogEnable, 0);
     device->EndScene();
 }
 
@@ -172,6 +289,7 @@
 // the last two show and the first three stay black. Blending is off so that a passing pixel is
 // written as plain white whatever its alpha.
 void AlphaTestScene(Device* device, uint32_t reference) {
+    StateScope scope(device);
     Begin(device, 0xFF000000);
     device->SetRenderState(kRsAlphaBlendEnable, 0);
     device->SetRenderState(kRsAlphaTestEnable, 1);
@@ -183,13 +301,13 @@
     const uint32_t alphas[5] = {0, 1, 253, 254, 255};
     for (int i = 0; i < 5; ++i)
         DrawScreenRect(device, float(i * 8), 0, float(i * 8 + 8), 8, (alphas[i] << 24) | 0xFFFFFF);
-    device->SetRenderState(kRsAlphaTestEnable, 0);
     device->EndScene();
 }
 
 // Red at alpha 0x80 goes over blue twice. The left square mixes to about (128, 0, 127); the right
 // one adds to the blue without dimming it, giving about (128, 0, 255).
 void BlendScene(Device* device) {
+    StateScope scope(device);
     Begin(device, 0xFF0000FF);
     device->SetRenderState(kRsAlphaBlendEnable, 1);
     device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg2);
@@ -199,11 +317,11 @@
     DrawScreenRect(device, 0, 0, 32, 32, 0x80FF0000);
     device->SetRenderState(kRsDestBlend, kBlendOne);
     DrawScreenRect(device, 32, 0, 64, 32, 0x80FF0000);
-    device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
     device->EndScene();
 }
 
 void PixelCentreScene(Device* device, Texture* stripe) {
+    StateScope scope(device);
     Begin(device, 0xFF000000);
     device->SetTexture(0, stripe);
     device->SetSamplerState(0, kSampMinFilter, kTexfPoint);
@@ -216,6 +334,7 @@
 // Paints a texture green with a red top left quarter, then stretches it over the back buffer,
 // where the red must again be at the top left.
 void RenderTargetScene(Device* device) {
+    StateScope scope(device);
     Texture* target = nullptr;
     device->CreateTexture(64, 64, 1, kUsageRenderTarget, kFmtA8R8G8B8, kPoolDefault, &target);
     Surface* targetSurface = nullptr;
@@ -249,6 +368,7 @@
 // counter-clockwise and is drawn. The top half tests vertices given in pixels with y down, the
 // bottom half transformed ones with y up.
 void CullScene(Device* device) {
+    StateScope scope(device);
     Begin(device, 0xFF000000);
     device->SetRenderState(kRsLighting, 0);
     device->SetRenderState(kRsCullMode, kCullCw);
@@ -281,6 +401,7 @@
 // points to +z, and u = x + z / 2 + 0.25 runs from about 0.54 to 0.92, inside the texture's right
 // half.
 void ReflectionScene(Device* device, Texture* redGreen) {
+    StateScope scope(device);
     Begin(device, 0xFF000000);
     SetCamera(device);
     device->SetRenderState(kRsLighting, 0);
@@ -301,9 +422,6 @@
         {-1, -1, -5, 0, 0, 1, -10, 0}, {1, -1, -5, 0, 0, 1, -10, 0}};
     device->SetFVF(kFvfXyz | kFvfNormal | kFvfTex1);
     device->DrawPrimitiveUP(kPtTriangleStrip, 2, quad, sizeof(LitVertex));
-    device->SetTextureStageState(0, kTssTextureTransformFlags, kTtffDisable);
-    device->SetTextureStageState(0, kTssTexCoordIndex, 0);
-    device->SetSamplerState(0, kSampAddressU, kTaddressWrap);
     device->SetTexture(0, nullptr);
     device->EndScene();
 }
@@ -331,6 +449,7 @@
 // to level 2, and maxMipLevel is the finest level allowed, so 2 gives level 2 even without bias.
 void MipScene(Device* device, Texture* levels, uint32_t mipFilter, float lodBias,
               uint32_t maxMipLevel) {
+    StateScope scope(device);
     Begin(device, 0xFF000000);
     device->SetTexture(0, levels);
     device->SetSamplerState(0, kSampMipFilter, mipFilter);
@@ -344,13 +463,11 @@
 // Clear is confined to the viewport, so only pixels 10 to 29 each way turn red and the rest stay
 // black. The old viewport is put back for the next draw.
 void ViewportClearScene(Device* device) {
+    StateScope scope(device);
     device->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
-    Viewport whole;
-    device->GetViewport(&whole);
     Viewport part = {10, 10, 20, 20, 0, 1};
     device->SetViewport(&part);
     device->Clear(0, nullptr, kClearTarget, 0xFFFF0000, 1.0f, 0);
-    device->SetViewport(&whole);
 }
 
 }  // namespace gfx_scenes
